The notice screenshot tool can finish successfully with a picture missing. When it finds no scroll area on the administrator's form or on the notice page, it skips the scrolled picture without a word. A notice that cannot be handed to the list or the form goes unremarked too, and the tool just waits for a page that will not come. Its other failures, such as "the notice shows no image", do not say which page or notice they mean. Each of these cases should end the tool with a message naming the page, item, picture or notice concerned. A run that finds everything should save the same pictures as today.

The tool's only product is a set of pictures, so a run that exits with 0 should mean that the set is complete. At present it does not. On the administrator's path, the picture admin-form-files sits inside an `if` on the result of `findByType(shots.page(), "QQuickFlickable")`. If that lookup gives a null pointer, the block is skipped and the next statement is `return 0`. Whoever reads the output folder has to notice that one file is absent.

The reader's path has the same shape. The picture notice-detail-files is taken only when an item named noticeDetailScroll is found. Without it, the tool moves on to the image thumbnail and can still end normally. An object name is easy to change in QML while nobody thinks of this tool, so this lookup is the one most likely to go stale.

The second weakness is the two calls to `QMetaObject::invokeMethod`, one for `goToEdit` and one for `viewRequested`. The function returns false when the item has no matching method, and both results are dropped. Qt writes a warning of its own to the log, but the tool carries on into `waitForPage` for AdminNoticeFormScreen or NoticeDetailScreen. Nothing has asked for that page, so the wait is in vain, and the failure that finally appears is probably about the page rather than about the call that did not happen.

The third weakness is the wording. "no notices tile" does not say whether the learner's or the administrator's start page was on show, although the tool accepts both. "no notice view model" and "no notice list" have the same gap. The wait for the list is described only as "notices", which gives no hint that a backend without a single notice can never satisfy its condition, because that condition requires `filteredNotices()` to be non-empty.

The most confusing message is "the notice shows no image", because it covers two different causes. Either the chosen notice has no image attached, which is a matter of the backend's data, or it has images and the page shows no item named noticeImageThumb, which is a matter of the QML. The tool holds the `NoticeModel` at that moment, so it can tell the two apart and say which notice it opened.

The data cause is quite reachable through the scoring in `richestNotice`. Take notice 7, titled "Maintenance", with 12 files and no image, and another notice with a single image and nothing else. The first scores 0 + 0 + 12 = 12 and the second scores 0 + 10 + 1 = 11, so notice 7 is opened. Today the tool then ends with "the notice shows no image". With the new text it ends with: notice 7 "Maintenance" (attachments: 12, images among them: 0) has no image for the viewer. For the same reason the message must not claim that no listed notice has an image. I leave the scoring as it is, since changing the choice of notice would change the pictures of runs that work now.

The image count is needed both for the score and for the message, so I move the `std::count_if` into a small `imageCount` function and let `richestNotice` call it. The result is the same number from the same predicate. `described` then builds the text from the id, the title and the two counts. It uses the overload of `arg` that takes several strings at once, because a title containing something like %3 would be substituted again by chained `arg` calls.

For the calls into QML I add `callWithNotice`, which checks the returned bool and names the item's class and the method when it is false. If `goToEdit` were renamed, the present code would start waiting for the form. The new code stops right there and says that the item does not take a notice through goToEdit. One limit remains: emitting a signal to which nothing is connected still counts as a successful call, so for `viewRequested` that particular fault still surfaces at the wait for the page.

For the scrolled pictures I add `shootEnd`, which takes the item found, ends the tool if it is null, and otherwise scrolls and shoots just as both blocks do today. I considered printing a warning and going on, so that the image viewer would still be saved. However, the exit status would then still report success, and that is the actual defect. `Shots::fail` is the tool's established way to stop, and pictures saved before that point should stay in the output folder. Because `fail` is declared `[[noreturn]]`, the reader's path can use `scroll` afterwards without a second check.

I deliberately do not check the result of `setProperty("contentY", ...)`. It returns false when the property is not declared on the item, and I would have to confirm what kind of item noticeDetailScroll is before making that fatal. The lookup is the part that is plainly unguarded. Likewise, I compare the image count with zero only after the thumbnail was not found, so the count alone never stops a run that gets as far as the viewer today.

Short content needs no special case. If the content height is 500 and the item's height is 800, `std::max(0.0, -300.0)` gives 0, so the scrolled picture equals the top one. It is still saved under its own name, as before. On the reader's path the scroll position goes back to 0 and the 300 ms wait follows, so the thumbnail is clicked at the same position as now.

A check of this should pin down both sides. With a notice that has images and files, the reader's run must still give reader-list, notice-detail, notice-detail-files and image-viewer, and the administrator's run must give admin-list, admin-form and admin-form-files. With the object name noticeDetailScroll changed, the reader's run must end in a failure that names NoticeDetailScreen and notice-detail-files. With a backend whose notices carry no images, the failure must name the opened notice and its counts.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// How many of the notice's attachments are images.
+qsizetype imageCount(const NoticeModel &notice)
+{
+    const auto attachments = notice.attachmentList();
+    return std::count_if(attachments.cbegin(), attachments.cend(), [](const auto &a) { return a.isImage(); });
+}
+
 // The listed notice with other files and the most images, else the one with most files.
 std::optional<NoticeModel> richestNotice(const NoticeViewModel &viewModel)
 {
@@ -44,7 +51,7 @@
     qsizetype bestScore = -1;
     for (const NoticeModel &notice : viewModel.filteredNotices()) {
         const auto attachments = notice.attachmentList();
-        const auto images = std::count_if(attachments.cbegin(), attachments.cend(), [](const auto &a) { return a.isImage(); });
+        const qsizetype images = imageCount(notice);
         const bool files = images < attachments.size();
         const qsizetype score = (images > 0 && files ? 1000 : 0) + images * 10 + attachments.size();
         if (score > bestScore) {
@@ -53,6 +60,34 @@
         }
     }
     return best;
+}
+
+// The notice as a failure names it: its id, its title and what is attached to it.
+QString described(const NoticeModel &notice)
+{
+    return QStringLiteral("notice %1 \"%2\" (attachments: %3, images among them: %4)")
+        .arg(notice.idText(), notice.titleText(), QString::number(notice.attachmentCount()),
+             QString::number(imageCount(notice)));
+}
+
+// Hands the notice to a QML function or signal of the item. The tool ends at once when the
+// item has none of that name: the page awaited next would never come.
+void callWithNotice(QQuickItem *item, const char *method, const NoticeModel &notice)
+{
+    if (!QMetaObject::invokeMethod(item, method, Q_ARG(QVariant, QVariant::fromValue(notice)))) {
+        fail(QStringLiteral("%1 does not take a notice through %2")
+                 .arg(QString::fromLatin1(item->metaObject()->className()), QString::fromLatin1(method)));
+    }
+}
+
+// Saves a picture of the page scrolled to its end. The tool ends when the page has no
+// scroll area, so that a missing picture never passes for a complete run.
+void shootEnd(Shots::Session &shots, QQuickItem *scroll, const QString &picture)
+{
+    if (!scroll)
+        fail(QStringLiteral("%1 has no scroll area, so %2 cannot be taken").arg(shots.page()->objectName(), picture));
+    scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height()));
+    shots.shoot(picture);
 }
 
 } // namespace
@@ -69,48 +104,48 @@
     const bool admin = shots.page()->objectName() == QLatin1String("AdminDashboardPage");
     QQuickItem *tile = findItem(shots.page(), QStringLiteral("tile_notices"));
     if (!tile)
-        fail(QStringLiteral("no notices tile"));
+        fail(QStringLiteral("%1 shows no notices tile").arg(shots.page()->objectName()));
     shots.click(tile);
     shots.waitForPage({admin ? QStringLiteral("AdminNoticeScreen") : QStringLiteral("UserNoticeScreen")});
     QQuickItem *list = shots.page();
     auto *viewModel = list->property("viewModel").value<NoticeViewModel *>();
     if (!viewModel)
-        fail(QStringLiteral("no notice view model"));
-    shots.waitFor([&] { return !viewModel->isLoading() && !viewModel->filteredNotices().isEmpty(); }, QStringLiteral("notices"));
+        fail(QStringLiteral("%1 has no notice view model").arg(list->objectName()));
+    shots.waitFor([&] { return !viewModel->isLoading() && !viewModel->filteredNotices().isEmpty(); },
+                  QStringLiteral("notices on %1 (the backend must hold at least one)").arg(list->objectName()));
     const std::optional<NoticeModel> notice = richestNotice(*viewModel);
     if (!notice)
         fail(QStringLiteral("no notice to open"));
 
     if (admin) {
         shots.shoot(QStringLiteral("admin-list"));
-        QMetaObject::invokeMethod(list, "goToEdit", Q_ARG(QVariant, QVariant::fromValue(*notice)));
+        callWithNotice(list, "goToEdit", *notice);
         shots.waitForPage({QStringLiteral("AdminNoticeFormScreen")});
         QTest::qWait(1500);
         shots.shoot(QStringLiteral("admin-form"));
-        if (auto *flick = findByType(shots.page(), "QQuickFlickable")) {
-            flick->setProperty("contentY", std::max(0.0, flick->property("contentHeight").toReal() - flick->height()));
-            shots.shoot(QStringLiteral("admin-form-files"));
-        }
+        shootEnd(shots, findByType(shots.page(), "QQuickFlickable"), QStringLiteral("admin-form-files"));
         return 0;
     }
 
     shots.shoot(QStringLiteral("reader-list"));
     QQuickItem *listView = findByType(list, "NoticeListView");
     if (!listView)
-        fail(QStringLiteral("no notice list"));
-    QMetaObject::invokeMethod(listView, "viewRequested", Q_ARG(QVariant, QVariant::fromValue(*notice)));
+        fail(QStringLiteral("%1 has no NoticeListView").arg(list->objectName()));
+    callWithNotice(listView, "viewRequested", *notice);
     shots.waitForPage({QStringLiteral("NoticeDetailScreen")});
     QTest::qWait(1500);
     shots.shoot(QStringLiteral("notice-detail"));
-    if (QQuickItem *scroll = findItem(shots.page(), QStringLiteral("noticeDetailScroll"))) {
-        scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height()));
-        shots.shoot(QStringLiteral("notice-detail-files"));
-        scroll->setProperty("contentY", 0.0);
-        QTest::qWait(300);
+    QQuickItem *scroll = findItem(shots.page(), QStringLiteral("noticeDetailScroll"));
+    shootEnd(shots, scroll, QStringLiteral("notice-detail-files"));
+    scroll->setProperty("contentY", 0.0);
+    QTest::qWait(300);
+    QQuickItem *thumb = findItem(shots.page(), QStringLiteral("noticeImageThumb"));
+    if (!thumb) {
+        // Either the backend's data or the page is at fault: say which.
+        if (imageCount(*notice) == 0)
+            fail(QStringLiteral("%1 has no image for the viewer").arg(described(*notice)));
+        fail(QStringLiteral("%1 shows no thumbnail for %2").arg(shots.page()->objectName(), described(*notice)));
     }
-    QQuickItem *thumb = findItem(shots.page(), QStringLiteral("noticeImageThumb"));
-    if (!thumb)
-        fail(QStringLiteral("the notice shows no image"));
     // The viewer opens over the detail page.
     shots.click(thumb);
     QTest::qWait(1500);
